The garage monitor's highlight should show which car is the player's, but it drifts. It stays on the last car hovered, goes out for good after an empty slot is hovered, and is put on the first slot at opening even if that slot shows no car. It should rest on the player's car whenever the page shows that car, follow the pointer over other cars, and never sit on an empty slot. Picking a car whose file no longer reads should also stop acting like a successful choice: the slot should become empty and the monitor should stay open.

The highlight has two jobs on the monitor. At opening it marks the player's car, and while the pointer moves over the slots it marks the car that a press would pick. The present code handles the second job and loses the first one as soon as the pointer has touched a slot, because nothing puts the highlight back.

The comment in `OnPointerEnter` says so directly: leaving a slot has no case in `OnPointerLeave`. Suppose the player's car is in slot 0 and the pointer crosses slot 3, which holds a car. `ShowHighlightAt(3)` moves the highlight, the leave does nothing, and slot 3 stays marked as if it held the player's car. If slot 3 is empty instead, the enter hides the highlight and the leave does not bring it back.

Opening has the opposite fault. `OpenMonitor` calls `ShowHighlightAt(0)` without asking whether slot 0 shows anything. When the catalogue is empty, or the picture or file of the car in slot 0 does not read, `FillMonitor` records false in `slot_holds_car_[0]` and shows the no-car picture there, and then the highlight is put on top of it. Hovering the same slot would hide the highlight, so two paths disagree about one slot.

The refill is a third source of drift. `FillMonitor` can turn the highlight on for the base car, but it never turns it off. `PageMonitor` makes up for this by hiding the highlight before a page turn, yet its own branch for a sender that is neither arrow calls `FillMonitor` without that step. A highlight from before the refill can then survive on a slot that has since become empty.

I want one rule that every path uses. `ShowHighlightAt` is the natural place for it, since all of these paths already go through it or sit beside it. It will hide the highlight when the slot is negative or holds no car, and otherwise move and show it as it does now. The pointer-enter case then becomes a single call, with the same result for full and empty slots.

The other half of the rule is where the highlight rests. The base of `pages_` is the player's car while the monitor is open, so a small local function can look for the slot whose car equals `pages.Base()`. It skips slots that hold no car and returns -1 when the page does not show the base car. Passing -1 to `ShowHighlightAt` puts the highlight out, so callers need no branch. I prefer computing this to remembering a resting slot, because a stored number would have to be kept in step with every page turn and refill.

`FillMonitor` is where the answer can change, so it should own the reset. It will hide the highlight before the loop and call `ShowHighlightAt` once after the loop, when `slot_holds_car_` is settled for all the slots. The position matters: the present call inside the loop runs before `slot_holds_car_[at]` is assigned, so under the new rule it would test the value of the previous page. With the reset there, the hide in `PageMonitor` and the fixed call in `OpenMonitor` are no longer needed.

The leave case needs two guards. `PickMonitorCar` reopens the pages at the picked car at once, while the pictures stay as they are until the click sound ends. If car 7 is picked from slot 3, `pages_` now has car 7 in slot 0, but the player still sees it in slot 3. A leave in that interval would send the highlight to slot 0, so the leave does nothing while `car_click_` is playing. It also does nothing unless `return_mode_` is `kCloseMonitor`, so that a late leave cannot show the highlight over the garage after the monitor has closed.

I am assuming that the leave of one slot arrives before the enter of the next, which is probably how the engine orders them but still has to be checked. In the other order the highlight would go to the player's car just after reaching the hovered one. A leave from a slot will also now be answered as handled, as the enter already is, instead of going on to the base class.

Picking has its own version of the problem. `PickMonitorCar` trusts `slot_holds_car_`, which was true when the page was filled, and the file may have gone since. Today the cover goes up, the highlight is shown, the pages are reopened at the unreadable car, and only then is the read tried. When it fails, `catalogue_index` keeps its old value, but the click sound still plays and the monitor goes on to close as though the choice had worked.

I will try the file in `monitor_car_` before anything else happens. That object is already the scratch car for browsing, so a failed read cannot disturb `player_car`. Reading straight into `player_car` and recovering afterwards would mean knowing what a failed `ReadFile` leaves behind, and I would rather not depend on that. The cost is a second read of the file when a pick succeeds, which happens once per click.

On failure the slot has to look just as an unreadable car looks after a fill: a blank canvas, empty figures and the no-car picture. I will move that drawing out of `FillMonitor` into a local function that both places use, with a matching one for a slot that shows a car. The canvas calls keep their arguments and order. Since the pointer is still on the slot, `ShowHighlightAt(slot)` then hides the highlight, and leaving the slot brings it back to the player's car.

With the player's car in slot 0 and car 7 in slot 3, deleting car 7's file and pressing slot 3 today reopens the pages at 7 and plays the click. With the new code the base and the player's car stay as they were, `SlotHoldsCar(3)` turns false, and no click is started. With the file in place, the steps after the trial read are the same as before.

Tests should pin the resting rule: enter and leave a full slot, then an empty one, and expect the highlight on the player's car each time. They should also open the monitor on an empty catalogue and expect no highlight, and send a leave while the click sound plays and expect the highlight to stay on the picked slot. For the failed pick, the useful checks are that the mode is still `kCloseMonitor`, the slot is empty, and `catalogue_index` has not moved.

@@ -91,6 +91,38 @@
 
 void Orient(ViewerProxy& viewer, const Orientation& o, const ViewerFrame* frame) {
     viewer.SetOrientation(o.direction.x, o.direction.y, o.direction.z, o.up.x, o.up.y, o.up.z, frame);
+}
+
+// The slot that shows the car the pages were opened at, which is the player's while the monitor is
+// open, or -1 when the page does not show it. holds_car tells what the slots really show, so a car
+// whose picture or file did not read is not found.
+int SlotOfPlayersCar(const MonitorPages& pages, const std::array<bool, MonitorPages::kSlots>& holds_car) {
+    for (int slot = 0; slot < MonitorPages::kSlots; ++slot) {
+        if (!holds_car[static_cast<size_t>(slot)]) continue;
+        const std::optional<int> car = pages.CarAt(slot);
+        if (car.has_value() && *car == pages.Base()) return slot;
+    }
+    return -1;
+}
+
+// A slot with a car: its picture, scaled down to a thumbnail. The figures are written apart, by
+// FillMonitorSlotStats, which also tells whether the car's file reads.
+void DrawCarInSlot(DrawingCanvasProxy& canvas, CanvasProxy* picture, ImageProxy& no_car) {
+    canvas.EaselInit(GarageScreen::kPictureBackground, GarageScreen::kPictureBackground);
+    canvas.SetTool(kSelectionTool);
+    canvas.DrawCanvasAt(0, 0, picture);
+    canvas.SweepWholeCanvas();
+    canvas.Scale(GarageScreen::kThumbnailScale);
+    no_car.Hide();
+    canvas.EaselTerminate();
+}
+
+// A slot without a car: a blank canvas, no figures, and the picture that says so.
+void DrawEmptySlot(DrawingCanvasProxy& canvas, const std::array<TextProxy*, 4>& texts, ImageProxy& no_car) {
+    canvas.EaselInit(GarageScreen::kPictureBackground, GarageScreen::kPictureBackground);
+    for (TextProxy* text : texts) text->SetText("");
+    no_car.Show();
+    canvas.EaselTerminate();
 }
 
 // The path of the car file with another extension.
@@ -678,14 +710,10 @@
 
 bool GarageScreen::OnPointerEnter(const NameRecord* source) {
     if (OnChoicePointer(true, source)) return true;
-    // Entering an empty slot puts the highlight out. Leaving a slot has no case in OnPointerLeave,
-    // so the highlight stays on a car until another slot is entered.
+    // Entering an empty slot puts the highlight out. OnPointerLeave sends it back to the player's
+    // car.
     if (const int slot = SlotOf(source); slot >= 0) {
-        if (slot_holds_car_[static_cast<size_t>(slot)]) {
-            ShowHighlightAt(slot);
-        } else {
-            highlight_->Hide();
-        }
+        ShowHighlightAt(slot);
         return true;
     }
     if (left_->IsSource(source)) {
@@ -710,6 +738,16 @@
 
 bool GarageScreen::OnPointerLeave(const NameRecord* source) {
     if (OnChoicePointer(false, source)) return true;
+    // The highlight goes back to the player's car. While the click sound of a picked car plays, the
+    // pages already start at that car but the slots still show the page it was picked from, so the
+    // highlight stays where the pick put it. A leave that comes once the monitor has closed must
+    // not show it again.
+    if (SlotOf(source) >= 0) {
+        if (return_mode_ == kCloseMonitor && !car_click_->IsPlaying()) {
+            ShowHighlightAt(SlotOfPlayersCar(pages_, slot_holds_car_));
+        }
+        return true;
+    }
     if (left_->IsSource(source)) {
         left_depressed_->Show();
         return true;
@@ -761,9 +799,14 @@
     }
 }
 
-// The slot is used as an index unchecked, so it must lie from 0 to 9. The highlight takes the
-// hotspot's y, and its x less kHighlightOffset.
+// The one rule for the highlight: it is only ever on a slot that shows a car. An empty slot, or a
+// negative number for no slot, puts it out. The upper end is not checked, so the slot must not be
+// above 9. The highlight takes the hotspot's y, and its x less kHighlightOffset.
 void GarageScreen::ShowHighlightAt(int slot) {
+    if (slot < 0 || !slot_holds_car_[static_cast<size_t>(slot)]) {
+        highlight_->Hide();
+        return;
+    }
     HotspotProxy* hotspot = slots_[static_cast<size_t>(slot)];
     highlight_->MoveTo(hotspot->GetX() - kHighlightOffset, hotspot->GetY());
     highlight_->Show();
@@ -771,7 +814,7 @@
 
 // The idle movies, ambient sound and turntable stopped here are started again by CloseMonitor, so
 // the two must be changed together. The pages open at the player's car, which puts it in slot 0,
-// where the highlight goes.
+// where FillMonitor highlights it if the slot can show it.
 void GarageScreen::OpenMonitor() {
     scheduler_->Stop();
     ambient_->Stop();
@@ -800,7 +843,6 @@
         pulse->Rewind();
         pulse->Play();
     }
-    ShowHighlightAt(0);
     right_depressed_->Show();
     left_depressed_->Show();
     spinning_disk_->Show();
@@ -816,9 +858,6 @@
         (right ? right_depressed_ : left_depressed_)->Hide();
         RedrawAll();
         arrow_sound_->Play();
-        // Put out before the refill, which brings it back only for the base car, that is in slot 0
-        // of the first page.
-        highlight_->Hide();
         FillMonitor();
     } else if (!right && !left) {
         FillMonitor();
@@ -827,12 +866,14 @@
 }
 
 // temp_canvas_ is the scratch picture for all ten slots, so what it held before is lost. The
-// screen cover is lowered at the end, even for a caller that did not raise it.
+// highlight is out while the slots change; it comes back after the loop, when slot_holds_car_ is
+// settled for all of them, and only if the page shows the player's car. The screen cover is
+// lowered at the end, even for a caller that did not raise it.
 void GarageScreen::FillMonitor() {
     const PlayerFiles& files = Root().player_files;
+    highlight_->Hide();
     for (int slot = 0; slot < MonitorPages::kSlots; ++slot) {
         const size_t at = static_cast<size_t>(slot);
-        DrawingCanvasProxy& canvas = *monitor_canvases_[at];
         const std::optional<int> car = pages_.CarAt(slot);
         bool shown = false;
         if (car.has_value()) {
@@ -840,23 +881,16 @@
             // A car shows only when both its picture and its file read.
             shown = temp_canvas_->LoadPicture(files.CarFilePath(*car, ".msp")) && FillMonitorSlotStats(slot, *car);
         }
-        canvas.EaselInit(kPictureBackground, kPictureBackground);
         if (shown) {
-            if (*car == pages_.Base()) ShowHighlightAt(slot);
-            canvas.SetTool(kSelectionTool);
-            canvas.DrawCanvasAt(0, 0, temp_canvas_);
-            canvas.SweepWholeCanvas();
-            canvas.Scale(kThumbnailScale);
-            no_car_[at]->Hide();
+            DrawCarInSlot(*monitor_canvases_[at], temp_canvas_, *no_car_[at]);
         } else {
-            for (TextProxy* text : stat_texts_[at]) text->SetText("");
-            no_car_[at]->Show();
-        }
-        canvas.EaselTerminate();
-        // Hovering and picking go by this flag, so a car whose picture or file did not read can be
-        // neither highlighted nor chosen.
+            DrawEmptySlot(*monitor_canvases_[at], stat_texts_[at], *no_car_[at]);
+        }
+        // Highlighting and picking go by this flag, so a car whose picture or file did not read can
+        // be neither highlighted nor chosen.
         slot_holds_car_[at] = shown;
     }
+    ShowHighlightAt(SlotOfPlayersCar(pages_, slot_holds_car_));
     DisableScreenCover();
 }
 
@@ -886,17 +920,28 @@
     for (size_t stat = 0; stat < texts.size(); ++stat) texts[stat]->SetText(std::to_string(values[stat]));
 }
 
-// The car becomes the player's here, but the view changes only when the click sound ends, in
-// OnClipEnded; the interrupt cover spans the gap. If the file does not read, catalogue_index keeps
-// its old value, and it is that car which is loaded again.
+// The file may have gone since the page was filled, so it is tried in monitor_car_ first. If it
+// does not read, the slot is emptied and the monitor stays open, with player_car and the pages as
+// they were. Otherwise the car becomes the player's here, but the view changes only when the click
+// sound ends, in OnClipEnded; the interrupt cover spans the gap.
 void GarageScreen::PickMonitorCar(int slot) {
     const std::optional<int> car = pages_.CarAt(slot);
     if (!car.has_value() || !slot_holds_car_[static_cast<size_t>(slot)]) return;
+    RootDocument& root = Root();
+    const std::string car_path = root.player_files.CarFilePath(*car, ".car");
+    if (!monitor_car_.ReadFile(car_path)) {
+        const size_t at = static_cast<size_t>(slot);
+        DrawEmptySlot(*monitor_canvases_[at], stat_texts_[at], *no_car_[at]);
+        slot_holds_car_[at] = false;
+        // The pointer is still on the slot, which is now an empty one: the highlight goes out.
+        ShowHighlightAt(slot);
+        return;
+    }
     EnableInterruptCover();
+    // After the cover, which may make the pointer leave the slot.
     ShowHighlightAt(slot);
     pages_.Open(*car, pages_.Count());
-    RootDocument& root = Root();
-    if (root.player_car.ReadFile(root.player_files.CarFilePath(*car, ".car"))) {
+    if (root.player_car.ReadFile(car_path)) {
         root.player_car.catalogue_index = static_cast<int16_t>(*car);
     }
     SetSoundClip(car_click_);
